The external-reference fuzz target splits each input into a top file and part files, reads the top file, then deletes them all. Once an input has been read without crashing, nobody can look at the files it became or open them in another program, and the option string is never saved at all.

Please let FUZZ_KEEP_FILES=<folder> name a folder where these files are written and left, with the option string beside them in options.txt. The folder should hold the latest input's files only, not leftover parts from earlier ones. A folder that cannot be used should stop the run with a message. Without the variable, nothing changes.

An input to this target is a packed form of several files. The code cuts it into pieces, writes the first as top.jt and the others as part1.jt and so on, and passes top.jt to readNode together with an options object built from optionString. As soon as the read returns, the loop over written removes every file. That suits fuzzing, where the next input should start from an empty folder, but it is awkward when someone wants to understand one particular input.

The need shows up with inputs that do not crash. If the read crashes, the removal is never reached and the files stay in the scratch folder, whose name contains the process id. If the read merely takes too long or follows an odd reference, the files are gone by the time anyone looks. In both cases optionString exists only in memory, so the files alone do not say how the top file was read. Splitting the input by hand means finding a separator that contains zero bytes, which is tedious.

I want an opt-in setting, and an environment variable fits best. The target already reads FUZZ_VERBOSE that way in LLVMFuzzerInitialize, and a variable leaves both the command line and the input format alone. A new prefix inside the input would be worse: the bytes under study would have to change, and the fuzzer could switch the setting on by itself. Simply skipping the removal in the scratch folder would also be weaker, because the user would have to find a folder named after a process id, and the option string would still be missing.

So FUZZ_KEEP_FILES names the folder, and keepFolder returns that name, or an empty string when the variable is unset or empty. The lambda that sets dir returns this folder when there is one; otherwise it continues to scratchName and mkdir as it does today. Since the file names inside the folder do not change, a top file that refers to part1.jt by name should still find it, both during the fuzzed read and when the folder is opened by another program later.

Take an input whose option string is lod=1 and whose two pieces are AAA and BBB. Under the present lines, top.jt with AAA and part1.jt with BBB exist during the read, and afterwards both are removed. With FUZZ_KEEP_FILES=out, the same two files are written to out and stay there, and out/options.txt contains the five characters lod=1. Without the variable, the new code writes the same two files to the scratch folder and removes them after the read, and no options.txt is created.

Keeping files brings a problem that the removal solves today: leftovers. Suppose an input with three pieces is followed by one with a single piece. Overwriting alone would leave part1.jt and part2.jt of the first input next to the top.jt of the second, and the second read could follow a reference into a file that its input never contained. In the keeping mode I therefore remove the part files from index pieces.size() up to kMaxParts before the read. For the single piece that means part1.jt to part4.jt; an input that fills all five places has nothing to clear. The clearing needs the same file names as the writing, so the name expression moves into a small helper, pieceName, which both use.

The option string is written before the read as well, so it is there even if the read crashes. It is written even when it is empty, because otherwise an input without options would leave the previous input's options.txt in place and mislead whoever reads it. One small difference remains in this mode: a partition that happens to name options.txt would find a file that does not exist in a normal run. I accept that, because the mode is for inspection and the alternative of writing the string after the read would lose it in a crash.

A wrong folder has to be noticed. writeFile returns silently when fopen fails, so a mistyped path would give a run that appears normal and leaves nothing behind. makeFolder tries to create the folder, then checks that the path is a directory and that this process can write into it and enter it. LLVMFuzzerInitialize calls it once and, if it fails, prints a message and exits with status 1. The message goes through fprintf to stderr, because silenceStreams redirects std::cerr to a buffer that discards everything. mkdir creates only the last component, so a path with a missing parent is refused too.

Two limits belong in the comment at the top. Files in the folder that already have the target's names are replaced or removed, so the folder should not be one that holds somebody's own part1.jt. For the same reason, several fuzzing processes should not share one folder, since they would overwrite each other's files; the setting is mainly for running one input.

A check should run an input with two parts and then one with none, both with the variable set, and confirm that only top.jt and options.txt of the second remain. It should also confirm that an unset variable leaves the scratch folder empty after a normal read, and that a path naming a regular file stops the run with the message.

@@ -7,12 +7,19 @@
 // naming themselves) are followed as in a real read. An input that starts
 // with "OPT " gives the read's option string up to the first line feed
 // (e.g. "OPT noExternalReferences lod=1\n"); the files follow it.
+// FUZZ_KEEP_FILES=<folder> writes the files into that folder instead and
+// leaves them there after the read, with the option string in options.txt,
+// so that what an input turns into can be looked at or opened by another
+// program. Each input replaces the files of the one before it, and any files
+// of these names already in the folder; processes must not share a folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <osg/Notify>
@@ -28,6 +35,30 @@
 const size_t kSeparatorBytes = sizeof(kSeparator) - 1;
 const int kMaxParts = 4;
 
+// The folder named by FUZZ_KEEP_FILES; empty when the files are not kept.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("FUZZ_KEEP_FILES");
+        return std::string(named ? named : "");
+    }();
+    return folder;
+}
+
+// Creates the folder unless it is there already; false when it is no folder
+// that this process can write files into.
+bool makeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0700);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that piece i of an input is written to: the top file, then the
+// part files.
+std::string pieceName(const std::string& dir, size_t i) {
+    return dir + (i == 0 ? std::string("/top.jt") : "/part" + std::to_string(i) + ".jt");
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -41,11 +72,17 @@
     jt_fuzz::silenceStreams();
     // The plugin's lines go to osg::notify; below FATAL they cost nothing.
     if (!std::getenv("FUZZ_VERBOSE")) osg::setNotifyLevel(osg::FATAL);
+    // Said at once: writeFile passes over files it cannot open.
+    if (!keepFolder().empty() && !makeFolder(keepFolder())) {
+        std::fprintf(stderr, "FUZZ_KEEP_FILES: cannot write into folder '%s'\n", keepFolder().c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
+        if (!keepFolder().empty()) return keepFolder();
         const std::string d = jt_fuzz::scratchName("fuzz_parts", "");
         mkdir(d.c_str(), 0700);
         return d;
@@ -79,15 +116,24 @@
 
     std::vector<std::string> written;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string path = dir + (i == 0 ? std::string("/top.jt") : "/part" + std::to_string(i) + ".jt");
+        const std::string path = pieceName(dir, i);
         writeFile(path, pieces[i].first, pieces[i].second);
         written.push_back(path);
+    }
+    if (!keepFolder().empty()) {
+        // The input before this one may have had more parts; its files must
+        // not be found by this read.
+        for (size_t i = pieces.size(); i <= kMaxParts; ++i) std::remove(pieceName(dir, i).c_str());
+        // Before the read, so that it is there after a crash as well.
+        writeFile(dir + "/options.txt", reinterpret_cast<const uint8_t*>(optionString.data()), optionString.size());
     }
     {
         osg::ref_ptr<osgDB::Options> options = new osgDB::Options(optionString);
         osgDB::ReaderWriter::ReadResult result = reader->readNode(written[0], options.get());
         (void)result;
     }
+    // Files in the folder of FUZZ_KEEP_FILES stay until the next input.
+    if (!keepFolder().empty()) return 0;
     // Removed at once: the next input starts from an empty folder.
     for (const auto& path : written) std::remove(path.c_str());
     return 0;
